Starting a transfer always calls curl_multi_wakeup, even when no thread is sitting in waitForActivity, so queuing many downloads pays for wake-ups that end no wait. When a thread is waiting, the wake-up may not be enough: that thread can begin its next wait before the starting thread gets the mutex. cancel sends no wake-up for pending transfers and can block for the rest of maxWait. Starting and cancelling from another thread should get through promptly, uncontended starts should skip the wake-up, and a wait may return early to make way for them.

The engine has one recursive mutex, and waitForActivity holds it for the whole of curl_multi_poll. Any other thread that needs the mutex is therefore stuck until that poll returns, which can take as long as maxWait. The code in start knows this and calls curl_multi_wakeup before it takes the lock, so that the wait ends early. That call is the only thing that protects a starting thread from a long wait.

The first cost is that the wake-up in start is unconditional. It is sent whether or not any thread is waiting, and even when the calling thread already owns the recursive mutex because it starts the transfer from a callback. Each call has libcurl signal its multi handle, which is probably a write to a socket or a similar descriptor. Import's run and background thread do not call waitForActivity at all, so the wake-ups they send can never end a wait. If a caller does wait later, a signal left over from an earlier start makes that wait return for no reason.

The second cost shows when there is a waiting thread. A typical driver alternates between poll and waitForActivity. The wake-up ends the current curl_multi_poll, but std::recursive_mutex makes no promise of fairness. The driver can release the mutex, poll, and enter the next wait before the starting thread has been scheduled. By then the signal has been consumed, so the starting thread sits out another wait of up to maxWait, and nothing prevents this from happening again.

The third cost is in cancelTransmissions, which takes the mutex with a plain scoped_lock and sends no wake-up. If one thread is 100 ms into waitForActivity with a maxWait of 1000 ms and no socket becomes active, a cancel from another thread can block for the remaining 900 ms. Cancelling is where a user notices a delay most, and the cause is the same as in start.

I want one way of taking the mutex that both start and cancelTransmissions use. It tries the lock first. If that succeeds, no other thread is in a wait, because a wait holds the mutex, so there is nothing to wake. A thread that already owns the recursive mutex also succeeds here, which covers transfers started from callbacks. Only when the attempt fails does the thread announce itself, call curl_multi_wakeup and block on the lock. try_lock is allowed to fail spuriously, and then the only loss is one unneeded wake-up.

The announcement is an atomic counter, lockRequests, which waitForActivity reads while it holds the mutex. If the count is not zero, it skips curl_multi_poll, releases the mutex and yields. The order of the two steps in lockPromptly matters: count first, wake second. If waitForActivity reads zero, the increment has not happened yet, so the wake-up is still to come. It then either interrupts curl_multi_poll or is already pending when that call begins, and libcurl returns at once in both cases. If waitForActivity reads a non-zero count, it does not wait at all. No interleaving leaves the requesting thread behind a full wait that neither check catches.

Skipping the wake-up for a free mutex must not delay the new transfer itself. Suppose a start slips in between a driver's poll and its next waitForActivity. Today the pending signal ends that wait. With the new locking there is no signal, but curl_multi_add_handle gives the new handle a timeout that is due almost immediately, and curl_multi_poll honours libcurl's own timeouts when they are shorter than the one passed in. The driver therefore still returns quickly and polls the new transfer.

I considered simply adding a wake-up to cancelTransmissions and leaving the rest alone. That fixes the most visible delay, but it keeps the unconditional signal in start and the race with the next wait. Releasing the mutex during curl_multi_poll would remove the contention altogether, but libcurl does not allow another thread to add or remove handles on a multi handle while it is being polled. The mutex has to stay held, so the waiting thread has to be the one that gives way.

I leave poll's locking as it is. If two threads each alternate between poll and waitForActivity, a poll that interrupted waits would make them keep waking each other, and neither would sleep. A second waitForActivity also takes the mutex plainly and does not count itself, for the same reason. Only threads that register or end transfers cut a wait short.

The count must fall again even if locking throws std::system_error, because a stuck count would turn every later waitForActivity into a bare yield. A small scope object does the increment and the decrement, and it lives until the lock has been acquired. The comment on the mutex and the one on multi both mention the wake-up in start, so they have to name the new place. The remark that libcurl permits curl_multi_wakeup from any thread moves there too.

As an example, take 500 downloads queued by one thread while no other thread uses the engine. The present code makes 500 curl_multi_wakeup calls; the new code makes none, because try_lock succeeds every time. In the cancel case above, with 900 ms left in the wait, the failed try_lock leads to a wake-up. The waiting thread then lets go of the mutex, and cancel proceeds without sitting out the remaining time.

A test should have one thread loop over poll and waitForActivity with a long maxWait while another thread calls cancel, and check that cancel returns well before maxWait has passed. The same loop with repeated calls to download from the second thread covers the race with the next wait. The order in which aborted transfers are reported does not depend on how the mutex is acquired, so the checks on callbacks should hold unchanged. The visible difference is that waitForActivity can now return early for a cancel as well as for a new download, which fits its promise to wait at most maxWait.

@@ -49,6 +49,18 @@
 
 private:
     std::exception_ptr first_;
+};
+
+// Counts the calling thread in while the object lives, also when what follows throws.
+class CountedIn {
+public:
+    explicit CountedIn(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~CountedIn() { --count_; }
+    CountedIn(CountedIn const&) = delete;
+    CountedIn& operator=(CountedIn const&) = delete;
+
+private:
+    std::atomic<int>& count_;
 };
 
 // One listing of a local folder, on a thread of its own. Exactly one of the listing
@@ -128,11 +140,12 @@
     CurlEngineSettings const settings;
 
     // The mutex stands beside what it guards rather than wrapping it in a Synchronized: the
-    // wake-up in start must reach the multi handle while a waiting thread holds the mutex, and
-    // the local listings below have a mutex of their own, because cancel joins their threads
-    // without the engine's mutex, which their callbacks take to start downloads.
+    // wake-up in lockPromptly must reach the multi handle while a waiting thread holds the
+    // mutex, and the local listings below have a mutex of their own, because cancel joins their
+    // threads without the engine's mutex, which their callbacks take to start downloads.
     std::recursive_mutex mutex;
-    CurlMulti multi;                       // guarded by mutex, but for the wake-up in start
+    std::atomic<int> lockRequests{0};      // threads that lockPromptly keeps waiting for mutex
+    CurlMulti multi;                       // guarded by mutex, but for the wake-up in lockPromptly
     std::list<Transmission> transmissions;  // guarded by mutex; nodes stay put while registered
 
     // Local listings are kept, not detached: cancel reports a running one as aborted and
@@ -143,6 +156,24 @@
     std::vector<LocalListingThread> localListings;  // guarded by localMutex
     bool closing = false;                            // guarded by localMutex
 
+    // Locks the mutex for a thread that starts or ends transfers. A free mutex is just taken:
+    // nobody waits for activity then, and there is no one to wake. A taken one may be held for
+    // a whole wait of waitForActivity. The request is counted before the wake-up: a wait that
+    // has not seen the count is ended by the wake-up, and every later one sees the count and
+    // gives way, so that the polling thread cannot slip into its next wait ahead of this thread.
+    // libcurl allows curl_multi_wakeup from any thread on a multi handle another thread is
+    // using, and the handle itself is set in the constructor and never changes while the
+    // engine lives.
+    std::unique_lock<std::recursive_mutex> lockPromptly() {
+        std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            CountedIn const request(lockRequests);
+            curl_multi_wakeup(multi.get());
+            lock.lock();
+        }
+        return lock;
+    }
+
     // Registers a new transmission, which `prepare` gives its result callbacks and sink.
     template <typename Prepare>
     void start(Request const& request, std::function<void(std::error_code)> const& onError, Prepare&& prepare) {
@@ -151,13 +182,7 @@
             onError(make_curl_error_code(CURLE_FAILED_INIT));
             return;
         }
-        // Ends a wait of the polling thread, so that it lets this thread in soon. Called before
-        // the lock is taken: waitForActivity holds the mutex for its whole wait, so a wake-up
-        // behind the lock would come only after the wait it should end. libcurl allows
-        // curl_multi_wakeup from any thread on a multi handle another thread is using, and the
-        // handle itself is set in the constructor and never changes while the engine lives.
-        curl_multi_wakeup(multi.get());
-        std::scoped_lock lock(mutex);
+        auto const lock = lockPromptly();
         auto const position = transmissions.emplace(transmissions.end());
         try {
             position->easy = std::move(easy);
@@ -224,7 +249,7 @@
     // Reports every pending transmission as aborted, also those that its callbacks start
     // meanwhile; answers whether there was any.
     bool cancelTransmissions(FirstException& failures) {
-        std::scoped_lock lock(mutex);
+        auto const lock = lockPromptly();
         bool found = false;
         for (;;) {
             std::vector<std::function<void(std::error_code)>> callbacks;
@@ -395,8 +420,16 @@
 }
 
 void CurlEngine::waitForActivity(std::chrono::milliseconds maxWait) {
-    std::scoped_lock lock(impl_->mutex);
-    curl_multi_poll(impl_->multi.get(), nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
+    {
+        // A plain lock: a second waiting thread has no work that should end the first one's wait.
+        std::scoped_lock lock(impl_->mutex);
+        if (impl_->lockRequests == 0) {
+            curl_multi_poll(impl_->multi.get(), nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
+            return;
+        }
+    }
+    // Another thread is about to start or end transfers: it gets the mutex instead of a wait.
+    std::this_thread::yield();
 }
 
 }  // namespace quarn::import
